The structure-matching tests can pass when the program has not done what they check. A search or identity call that writes no answer counts as a hit, a refused sketch counts as "no match", and a molecule that was not drawn goes unnoticed. Only one of the hit's two atoms has its colour checked. A formula shorter than four characters throws instead of failing with its text. Make these tests fail at the point where something goes wrong, and check the whole hit's colour and that the atom outside it is left alone. The existing expectations must stay.

The weakness is in how these tests read the answers of the intrinsics. The substructure search 8102 and the identity check 8151 go through CallBool, and the result goes straight into EXPECT_TRUE or EXPECT_FALSE. CallBool in the fixture starts its result byte at 0xEE and returns whether that byte is non-zero, so a call that writes nothing comes back as true.

For the ethanol target and the C-O query, suppose 8102 returned without storing a result. The byte stays 0xEE, CallBool gives true, and EXPECT_TRUE passes although no search has answered. With the new helper Answer, the same call leaves v at 0xEE, EXPECT_NE(v, 0xEE) fails, and the message names the intrinsic. A proper answer of 0 or 1 gives the same boolean as before.

The negative checks have the opposite problem. EXPECT_FALSE on the amine search passes when there is no C-N in ethanol, which is the point, but it also passes if the call rejects a sketch id and answers false. Call returns the argument error of the call, and these lines drop it. Answer keeps it and requires that it is not kArgErrSketchId, so a refusal no longer looks like a clean "no match".

I compare against that one error and do not demand that no error at all is reported. The sketches passed in are real ones, so a refused sketch id is always wrong here. Whether a search without a hit reports some general failure index is something these lines do not settle, and a test should not invent a rule for it. For the same reason I leave the zero answers of 8154 as they are.

The drawing code has a related gap. Chain ignores the error of 5027 and the result of 5015, and it stores whatever id Atom gives back. If the nitrogen of the C-N query were not set, the query would be a different molecule, and the test would report a search problem or, worse, pass. The two formula tests repeat the same unchecked atom calls in their own loops, and the second one the unchecked bond call too.

So I put atom and bond drawing into DrawAtom and DrawBond and use DrawAtom in Chain and in both loops, and DrawBond in Chain and in the second loop. DrawAtom expects a positive id, because object ids are small positive integers, and expects 5027 to report no argument error, which Call expresses as -1. DrawBond expects a positive id from 5015; that 5015 answers with a bond id is probably right, since the tests already read its result as an integer.

I do not check the result of creating the sketch separately. A sketch that could not be created has no valid id, so the first DrawAtom on it should already fail, and these tests draw atoms in each sketch they create. One more check would only repeat that failure.

The colour check is narrower than its comment. The comment speaks of the hit's atoms, but only t[2], the oxygen, is read. C-O on the chain C, C, O covers t[1] and t[2], so a program that coloured just the oxygen would pass today. Reading both atoms through a small Colour helper makes the check cover the whole hit.

The other side matters as well: a program that painted the whole target blue would also pass at present. I read the colour of t[0] before the search and expect the same value afterwards, and I expect that value to differ from the mark. Without the last expectation, a molecule drawn in blue from the start would make the colour checks meaningless. An atom's default colour is probably black, so I expect this to hold.

Colour keeps the -1 starting values, so a channel that 3006 does not write cannot be taken for 0. It also expects that 3006 reports no argument error. This matters for t[0], where two failed reads would otherwise compare equal.

The last weakness is text.substr(text.size() - 4) in the formula test. If 8105 returned an empty string, text.size() - 4 would wrap around to a huge unsigned position and substr would throw std::out_of_range. The length expectation above it is non-fatal, so execution does reach that line. The exception then ends the test, and the second case of the loop does not run.

The new End helper returns the whole text when it is shorter than the requested count. An empty formula is then compared with "Re10" and fails with the text in the message, and the loop goes on to the "Rh10" case. For the expected 251 characters ending in "Re10", End takes the same last four characters as before. I prefer this to turning the length check into an ASSERT_EQ, because that would also stop before the second case.

I keep the helpers in this test's own fixture. CallBool is shared with other tests, and changing how it treats an unwritten result would affect them too. The expectations inside the helpers are non-fatal, since all of these helpers but DrawBond return values, so one broken drawing call can produce a long list of failures in the loops. That is noisy, but the first message points at the cause.

@@ -11,14 +11,44 @@
 
 class StructureMatchIntrinsics : public ChemIntrinsicsTest {
  protected:
+  // An atom of the element at x; its id. A drawing call that fails is
+  // reported here, not later as a wrong search or formula.
+  int32_t DrawAtom(int32_t mol, double x, int32_t element) {
+    int32_t a = Atom(mol, x);
+    EXPECT_GT(a, 0) << "no atom for element " << element;
+    EXPECT_EQ(Call(5027, {&a, &element}), -1) << "element " << element << " refused";
+    return a;
+  }
+  // A bond between two atoms.
+  void DrawBond(int32_t a, int32_t b) {
+    EXPECT_GT(CallInt(5015, {&a, &b}), 0) << "no bond from " << a << " to " << b;
+  }
+  // The yes or no of an intrinsic that compares sketches. CallBool takes a
+  // result that was never written for a yes, and a refused sketch reads as
+  // a no; here both fail.
+  bool Answer(int n, std::initializer_list<void*> args) {
+    uint8_t v = 0xEE;
+    int error = Call(n, args, &v);
+    EXPECT_NE(v, 0xEE) << "intrinsic " << n << " wrote no answer";
+    EXPECT_NE(error, kArgErrSketchId) << "intrinsic " << n << " refused a sketch";
+    return v != 0;
+  }
+  // An atom's colour as red, green and blue; -1 for a part not written.
+  std::vector<int32_t> Colour(int32_t atom) {
+    int32_t red = -1, green = -1, blue = -1;
+    EXPECT_EQ(Call(3006, {&atom, &red, &green, &blue}), -1);
+    return {red, green, blue};
+  }
+  // The last n characters of a text, or all of a shorter one.
+  static std::string End(const std::string& text, size_t n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
+  }
   // A chain of the elements, drawn left to right; its atom ids.
   std::vector<int32_t> Chain(int32_t mol, const std::vector<int32_t>& elements) {
     std::vector<int32_t> atoms;
     for (size_t k = 0; k < elements.size(); ++k) {
-      int32_t a = Atom(mol, 1.5 * static_cast<double>(k));
-      int32_t e = elements[k];
-      Call(5027, {&a, &e});
-      if (!atoms.empty()) CallInt(5015, {&atoms.back(), &a});
+      int32_t a = DrawAtom(mol, 1.5 * static_cast<double>(k), elements[k]);
+      if (!atoms.empty()) DrawBond(atoms.back(), a);
       atoms.push_back(a);
     }
     return atoms;
@@ -36,14 +66,18 @@
   Chain(amine, {6, 7});  // C-N
 
   int32_t field = 0;
-  EXPECT_TRUE(CallBool(8102, {&field, &target, &query}));
+  const std::vector<int32_t> before = Colour(t[0]);
+  EXPECT_TRUE(Answer(8102, {&field, &target, &query}));
   // The hit's atoms take the mark colour: blue while no program chose one.
-  int32_t red = -1, green = -1, blue = -1;
-  Call(3006, {&t[2], &red, &green, &blue});
-  EXPECT_EQ(std::vector<int32_t>({red, green, blue}), std::vector<int32_t>({0, 0, 255}));
-  EXPECT_FALSE(CallBool(8102, {&field, &target, &amine}));
-  EXPECT_TRUE(CallBool(8151, {&target, &other}));
-  EXPECT_FALSE(CallBool(8151, {&target, &query}));
+  // The carbon outside the hit keeps the colour it had.
+  const std::vector<int32_t> mark = {0, 0, 255};
+  EXPECT_EQ(Colour(t[1]), mark);
+  EXPECT_EQ(Colour(t[2]), mark);
+  EXPECT_EQ(Colour(t[0]), before);
+  EXPECT_NE(before, mark);
+  EXPECT_FALSE(Answer(8102, {&field, &target, &amine}));
+  EXPECT_TRUE(Answer(8151, {&target, &other}));
+  EXPECT_FALSE(Answer(8151, {&target, &query}));
 
   // A plain search maps nothing.
   EXPECT_EQ(CallInt(8154, {&target, &query, &q[1]}), 0);
@@ -51,7 +85,7 @@
   // query's oxygen lies on the target's, and back; C-O fits ethanol once.
   int32_t yes = 1;
   Call(8152, {&target, &query, &yes});
-  EXPECT_TRUE(CallBool(8102, {&field, &target, &query}));
+  EXPECT_TRUE(Answer(8102, {&field, &target, &query}));
   EXPECT_EQ(CallInt(8154, {&target, &query, &q[1]}), t[2]);
   EXPECT_EQ(CallInt(8154, {&target, &query, &t[2]}), q[1]);
   // An atom of neither sketch is refused.
@@ -59,7 +93,7 @@
   int32_t stranger = Atom(amine, 9.0);
   EXPECT_EQ(CallInt(8154, {&target, &query, &stranger}, &error), 0);
   EXPECT_EQ(error, kArgErrAtomId);
-  EXPECT_FALSE(CallBool(8102, {&field, &target, &query})) << "no second hit";
+  EXPECT_FALSE(Answer(8102, {&field, &target, &query})) << "no second hit";
   // Taken apart again, the query maps nothing.
   Call(8153, {&query});
   EXPECT_EQ(CallInt(8154, {&target, &query, &q[1]}), 0);
@@ -83,10 +117,8 @@
     for (int32_t element = 3; element <= 92; ++element) {
       bool many = element == 18 || element == 79 || (element == 47 && c.muchSilver);
       for (int k = 0; k < (many ? 100 : 10); ++k) {
-        int32_t a = Atom(mol, x);
+        DrawAtom(mol, x, element);
         x += 1.5;
-        int32_t e = element;
-        Call(5027, {&a, &e});
       }
     }
     char formula[4096] = {};
@@ -94,7 +126,7 @@
     std::string text = formula;
     EXPECT_EQ(text.size(), c.length) << text;
     EXPECT_EQ(text.substr(0, 3), "C10");
-    EXPECT_EQ(text.substr(text.size() - 4), c.end) << text;
+    EXPECT_EQ(End(text, 4), c.end) << text;
   }
 }
 
@@ -109,10 +141,9 @@
     elements.insert(elements.end(), {7, 8, 16, 17});
     int32_t last = 0;
     for (int32_t element : elements) {
-      int32_t a = Atom(mol, x);
+      int32_t a = DrawAtom(mol, x, element);
       x += 1.5;
-      Call(5027, {&a, &element});
-      if (last != 0) CallInt(5015, {&last, &a});
+      if (last != 0) DrawBond(last, a);
       last = a;
     }
     x += 3;
